Test archives can only be built up to a fixed compressed size. When the xz output of `toTarXz` outgrows that, the result is an incomplete archive and the test gets no hint why. Let `toTarXz` return a complete archive however large its compressed content is, so that updater tests can use big, poorly compressible packages. Archives that fit today should come out without extra padding, as they do now.

`toTarXz` gives libarchive a `QByteArray` of 4 * 1024 * 1024 bytes through `archive_write_open_memory`, and afterwards truncates it to `used`. That buffer cannot grow. Once the compressed stream needs more than 4194304 bytes, libarchive refuses the block that no longer fits, and `used` stays at the last count that did. The results of the libarchive calls are not checked here, so the function still returns normally, with an xz stream that has lost its end. A test would then probably fail in the extractor, far from the actual cause.

The limit applies to compressed bytes, which makes it easy to misjudge. The extractor test stores 4 * 1000 * 1000 zero bytes, and these shrink to a small fraction of the buffer, so they are fine under both the present and the new lines. A file of 5242880 pseudo-random bytes barely compresses at all. Today it yields at most 4194304 bytes of a broken stream, whereas with an output that grows it yields a complete archive slightly larger than the file itself.

A larger constant would only move the limit, and every small archive would pay for allocating and zeroing the bigger buffer. Sizing the buffer from the entries would mean estimating tar headers, pax records and xz overhead. libarchive already offers `archive_write_open`, which passes each finished block to a callback, so I let a small file-local function, `appendBlock`, append those blocks to the `QByteArray`. The open and close callbacks can be null, because there is nothing to acquire or release. The callback has to return the number of bytes it consumed, which is always the full `length`.

One detail needs care. `archive_write_open_memory` turns off padding of the last block by itself, but `archive_write_open` does not. With the default settings, the output would be filled up with zero bytes to a full block, so even a tiny archive would grow to 10240 bytes. Calling `archive_write_set_bytes_in_last_block` with 1 before opening keeps the end of the output as it is today. The final blocks arrive during `archive_write_close`, and `output` is still alive at that point and is returned only after `archive_write_free`. With no spare space left at the end, `used` and the truncation become unnecessary.

The signature of `toTarXz` stays the same, so its callers need no change. A test should pack more than 4 MiB of pseudo-random content from a fixed seed, extract the archive and compare the content byte for byte, since zeros would compress too well to reach the old limit. A second check could confirm that a small archive stays well below 10240 bytes, which would catch the padding coming back.

@@ -12,6 +12,17 @@
 #include <archive_entry.h>
 
 namespace vellaro::test {
+
+namespace {
+
+// Appends each block libarchive finishes to the QByteArray passed as client data.
+la_ssize_t appendBlock(archive*, void* output, const void* block, size_t length) {
+    static_cast<QByteArray*>(output)->append(static_cast<const char*>(block), qsizetype(length));
+    // libarchive expects the number of bytes consumed; a block is always taken whole.
+    return la_ssize_t(length);
+}
+
+} // namespace
 
 TestArchive& TestArchive::file(const QString& path, const QByteArray& content, int mode) {
     // Files leave the link target empty and keep the mode as given.
@@ -93,10 +104,12 @@
     archive* writer = archive_write_new();
     archive_write_add_filter_xz(writer);
     archive_write_set_format_pax_restricted(writer);
-    // A fixed 4 MiB memory buffer, which is truncated at the end to the bytes actually written.
-    QByteArray output(4 * 1024 * 1024, '\0');
-    size_t used = 0;
-    archive_write_open_memory(writer, output.data(), size_t(output.size()), &used);
+    // The last block is written at its real length; by default libarchive would pad it with zeros
+    // to a full block when it writes through a callback.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    // The output grows with the archive, so poorly compressible content of any size fits.
+    QByteArray output;
+    archive_write_open(writer, &output, nullptr, appendBlock, nullptr);
     for (const Entry& item : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.path.toUtf8().constData());
@@ -123,7 +136,6 @@
     }
     archive_write_close(writer);
     archive_write_free(writer);
-    output.truncate(qsizetype(used));
     return output;
 }
 
